The POP3 progress test stops a retrieval on the second report and ends there. It does not try a listener that refuses on the very first report, and it does not show that the client is still usable after a cancellation. A user who cancels one download and then starts another depends on that. The test also compares only the total of each report, so a byte count that falls back or passes the total goes unnoticed. Please cover these cases, including disconnecting after a cancelled retrieval, and keep the present checks.

The test runs its dialogue once per value of `stop_at`, and the values are 0 and 2. Zero means that the callback never refuses, and 2 means that it refuses on the second report. In the cancelled run the test checks that `Retrieve(1)` fails, that the error text is "Cancelled by the caller", that the client is no longer connected, and that RETR 1 is the last line the server received. Nothing is asked of the client after that.

That leaves two gaps in the cancellation cases. The first is a refusal on the very first report, where no earlier report has been accepted. The second is the client's later life: a program that lets a person cancel a download normally keeps the same client object and tries again. `LineSession` documents that a session which has ended can be followed by a new `Connect`, and that `Disconnect` without a session does nothing and succeeds. Both promises matter most after a cancellation, so this test is a natural place to pin them.

The third gap is in the loop over the reports, which compares `total` with `body.size()` and ignores `done`. Suppose two successive reports gave 100000 and then 50000 bytes done, both with the right total. The present loop accepts them. With the new checks the second report fails, because 50000 is less than the previous 100000. A report with `done` at `body.size() + 1` also passes today and fails under the new upper bound.

For the first refusal I add 1 to the list of `stop_at` values instead of writing another test. The callback's comparison and the existing `EXPECT_EQ(reports.size(), stop_at)` are already written in terms of `stop_at`, so they carry over as they stand. With `stop_at` 1 the callback returns false once `reports` holds one entry, and the test expects exactly that one entry. The cost is one more pass through the paced body, which seems acceptable.

For the byte counts I require that `done` is not lower than in the previous report, not that it is strictly higher. The meter reports when enough bytes or enough time have passed, so a strict rise would claim slightly more than a listener needs. The upper bound is safe: once the total is known, the meter leaves the report that reaches it to the final call, which gives the total itself.

In the cancelled branch I call `Disconnect()` after the existing checks and expect success. The call sits before the test looks at the last received line, so the existing check for RETR 1 also shows that this clean-up sends no QUIT. Placing it after the check of `last_error()` keeps that check about the cancellation alone.

For the new session I use a second `FakeServer`, because one script serves only its first client. The message is deliberately short: "Short." with its line end is 8 octets, and the RETR reply announces 8. The last report must therefore be 8 of 8. If the total of the stopped message leaked into this transfer, the pair would be at least 300000 instead. The retrieved text must begin with "Short.", which would fail if unread bytes of the stopped message were taken for the new one. I compare only the beginning, since whether the text keeps a final line end is not this test's subject.

The listener has to be replaced for that session. The one already set refuses when `reports.size()` equals `stop_at`, so after `reports.clear()` it would refuse the first report again in the run with `stop_at` 1. The new listener records the pair and always returns true. I check that `reports` is not empty before reading `back()`, and I look only at the last pair, because on a slow machine a timed report could come before it. The uncancelled run has already ended with QUIT, so it skips this part.

The second script ends with QUIT, and the test expects `Problems()` to be empty, so the whole dialogue from USER to QUIT is verified, not just the final text. The comment at the top, the one above the test and the one above the loop all describe only the old runs, so they have to mention the first-report refusal or the new session as well. The checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks that a POP3 retrieval reports its progress through the client's progress callback,
  * measured against the size the RETR reply announces. The first run lets the retrieval finish and
- * ends with QUIT. In the second run the callback returns false on its second report, and the
- * client must fail the retrieval as cancelled and drop the connection without QUIT, so the earlier
- * DELE 2 is never applied.
+ * ends with QUIT. In the other runs the callback returns false on its first or its second report,
+ * and the client must fail the retrieval as cancelled and drop the connection without QUIT, so the
+ * earlier DELE 2 is never applied. The same client must then be able to connect again and retrieve
+ * another message in full.
  */
 #include "engine/protocols/pop3_client.h"
 
@@ -21,15 +22,16 @@
 
 // A retrieval is reported against the size the server announced, ends at
 // that size, and stopped by the listener it ends the session without QUIT
-// (so nothing marked deleted goes) and fails as cancelled.
+// (so nothing marked deleted goes) and fails as cancelled. The client can
+// then begin a new session, which owes nothing to the stopped one.
 TEST(Pop3Progress, RetrievalIsReportedAndCanBeStopped) {
   std::string body;
   // The body grows to at least 300000 bytes and is sent in 50000-byte pieces with 20 ms pauses, so
   // the client sees several reads and makes several reports.
   for (int i = 0; body.size() < 300000; ++i) body += "Line " + std::to_string(i) + " of a long message.\r\n";
   // With stop_at 0 the callback never returns false, because reports.size() is at least 1 after
-  // each report. With stop_at 2 it returns false on the second report.
-  for (const std::size_t stop_at : {std::size_t{0}, std::size_t{2}}) {
+  // each report. With stop_at 1 or 2 it returns false on the first or the second report.
+  for (const std::size_t stop_at : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
     testing::FakeServer server;
     server.Send("+OK ready\r\n").ExpectLine("USER ann").Send("+OK\r\n").ExpectLine("PASS secret").Send("+OK\r\n");
     // STAT claims 600000 bytes while RETR announces body.size(). The totals must follow the RETR
@@ -57,17 +59,49 @@
       EXPECT_EQ(pop3.last_error(), "Cancelled by the caller");
       EXPECT_FALSE(pop3.connected());
       EXPECT_EQ(reports.size(), stop_at);
+      // Clean-up code may still disconnect; without a session that succeeds and sends nothing.
+      EXPECT_TRUE(pop3.Disconnect());
     } else {
       ASSERT_TRUE(pop3.Retrieve(1)) << pop3.last_error();
       EXPECT_EQ(pop3.Disconnect(), true);
       ASSERT_GE(reports.size(), 2u);
       EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{body.size()}, std::uint64_t{body.size()}));
     }
-    for (const auto& [done, total] : reports) EXPECT_EQ(total, body.size());
+    // The bytes done never fall back from one report to the next and never pass the total.
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(total, body.size());
+      EXPECT_GE(done, previous);
+      EXPECT_LE(done, total);
+      previous = done;
+    }
     server.Finish();
     if (!stop_at) EXPECT_THAT(server.Problems(), ::testing::IsEmpty());
     // RETR 1 as the last received line shows that no QUIT followed the cancellation.
     if (stop_at) EXPECT_EQ(server.ReceivedLines().back(), "RETR 1") << "no QUIT: the deletion is not applied";
+    if (!stop_at) continue;
+
+    // The stopped client connects again. The message is short, so that a total or unread bytes left
+    // over from the stopped retrieval would show.
+    testing::FakeServer next;
+    next.Send("+OK ready\r\n").ExpectLine("USER ann").Send("+OK\r\n").ExpectLine("PASS secret").Send("+OK\r\n");
+    next.ExpectLine("STAT").Send("+OK 1 8\r\n");
+    next.ExpectLine("RETR 1").Send("+OK 8 octets\r\nShort.\r\n.\r\n").ExpectLine("QUIT").Send("+OK bye\r\n");
+    next.Start();
+    clients.Aim('P', next.port());
+    reports.clear();
+    pop3.progress = [&](TransferKind, std::uint64_t done, std::uint64_t total) {
+      reports.emplace_back(done, total);
+      return true;
+    };
+    ASSERT_TRUE(pop3.Connect()) << pop3.last_error();
+    ASSERT_TRUE(pop3.Retrieve(1)) << pop3.last_error();
+    EXPECT_THAT(pop3.retrieved_text(), ::testing::StartsWith("Short."));
+    EXPECT_TRUE(pop3.Disconnect());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::make_pair(std::uint64_t{8}, std::uint64_t{8}));
+    next.Finish();
+    EXPECT_THAT(next.Problems(), ::testing::IsEmpty());
   }
 }
 
